The EMP model's band is marked properly only where it faces front and back. On the left and right sides its dark ticks stretch into wide blocks, and on the flat rims above and below the sphere they become straight lines running across the ring. The ticks should have the same spacing all the way round the band and continue over its edge onto the rims, which should look like metal. The shape must stay as it is, and so must the skin size. A coarser glow grain on the electrode tips is acceptable.

The band is a sixteen-sided loft of radius 9.3 between y -1.6 and 1.6, and all of its faces go through pickOnly(band). That region maps world x to skin columns and world y to rows. This suits the faces turned to +-z, because x runs across them. It does not suit the faces turned to +-x, where x hardly changes, or the two flat caps, where y does not change at all.

The +x side shows the fault most clearly. Taking the ring's vertices at multiples of 22.5 degrees, the facet beside the x axis runs from x 9.3, z 0 to about x 8.59, z 3.56. The present tick from a = 9 to 9.6 covers everything on it with x above 9, which means z from 0 to about 1.5. The facet on the other side of the axis does the same, so one dark block about 3 units wide sits there, against 0.6 units for a tick on the front. On the -x side the tick from -9 to -8.4 gives two blocks instead, each from about z 1.5 to 3.85 in size.

The caps fail differently. At y 1.6 every vertex gets pixelY of about 65.4, so the whole cap samples one row of the band's painting. The ticks cover that row, so each becomes a straight line parallel to z across the ring. The sphere of radius 8 hides the middle, but at that height its radius is only about 7.84, so roughly a unit and a half of rim remains visible.

For the sides I want the ±x faces to read the same rectangle along z. SkinRegion already allows this, since axisA is independent of the pixel rectangle. A small picker, pickUpright, takes the side region, makes a copy with axisA set to 2 for the +-x faces, and sends the +-y faces to a second region. Its argument list follows the order that pickByAxis documents. pickOnly already passes a temporary array to pickByAxis, so a local copy inside the new helper is equally safe.

Turning the axis alone would not give even ticks. The present ones start at multiples of 3, and the side facing one way ends at 9.3 times cos 45 degrees, about 6.58. A tick from 6 to 6.6 would therefore meet its counterpart from the neighbouring side at the +x +z corner and look double, while the opposite corner would show a gap. I prefer one tick on the middle of every facet. facetMiddles returns those positions for one quarter: with radius 9.3 and 16 sides they are about -5.07, -1.78, 1.78 and 5.07. Four sides with four ticks each make sixteen, all 22.5 degrees apart.

That helper relies on the quarter ending at a vertex, which requires a side count divisible by eight, so its comment says so. It also means that no facet normal lies exactly on a diagonal, where the choice of dominant axis would be a toss-up. The radius and side count become named values used by both the loft and the painting, because ticks computed for a different ring would drift off the facets without any error.

The band region can now span -6.7 to 6.7 instead of -9.5 to 9.5, since no side face needs more than about 6.58. The same 62 usable pixels then cover 13.4 units rather than 19, which sharpens the ticks. As an example, the point at x 9.3, z 0 currently reads a = 9.3 and is dark. With the new mapping it reads a = 0, which lies between the ticks at -1.78 and 1.78, so it shows the glow colour.

The rims need a rectangle of their own, and the least costly source is the tip region. It is 64 by 32 pixels for a square range of 32 by 32 units, and it only receives a uniform grain. Halving its width gives the rims 32 by 32 pixels and leaves the tips with equal density in both directions. The cost is a coarser grain horizontally on the electrode tips. Enlarging the 128 by 128 skin would avoid that, but it is a poor trade for such a small part.

On the rim map 30 usable pixels cover 19 units, so a 0.6 unit tick is about 0.95 pixels wide and could miss every pixel centre. A half width of 0.35 gives about 1.1 pixels, so each tick catches at least one column or row. The rim ticks run from 5.5 to 9.5 outwards along both axes. The outer ticks end at about 5.42 in the other direction, so the two sets never cross. I write the negative and positive ranges out in ascending order, so nothing depends on how worldRect treats reversed bounds.

A test should pin down that a band vertex on a +-x facet takes its s coordinate from z, and that the cap vertices spread over the rim rectangle instead of sharing one t value. It should also check that vertex positions and the triangle count match today's, because only the texture mapping and the paint are meant to differ. The grid is fitted to the mesh when the model leaves it unset, as this one does, so unchanged positions should also keep the encoded geometry the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the missile, EMP and cargo models, each on its own small skin with the shared kRamps
- * palette. The missile and the cargo give several SkinRegions one pixel rectangle but different
+ * palette. Each model gives several SkinRegions one pixel rectangle but different
  * world axes, so one painting covers faces facing different ways. Repeated parts are built once
  * and copied through transformed, which turns faces outward again after each rotation or
  * reflection.
@@ -9,6 +9,7 @@
 #include "Models.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,29 @@
     // All six picker entries are the same region, so the normal's direction never changes the
     // mapping.
     return pickByAxis({region, region, region, region, region, region});
+}
+
+// For a round part standing on the y axis. `side` maps x from left to right, which suits the faces
+// turned to +-z; the faces turned to +-x read the same rectangle along z. The flat faces turned to
+// +-y take `flat`.
+RegionPicker pickUpright(const SkinRegion& side, const SkinRegion& flat)
+{
+    SkinRegion sideX = side;
+    sideX.axisA = 2;
+    return pickByAxis({sideX, sideX, flat, flat, side, side});
+}
+
+// The middles of the facets of a round ringY with `sides` points, for the quarter of them that
+// faces one way, measured along the axis across that quarter. `sides` must be a multiple of 8, so
+// that the quarter ends at a vertex.
+std::vector<float> facetMiddles(float radius, int sides)
+{
+    const float step = 2 * std::acos(-1.0f) / sides;
+    const float apothem = radius * std::cos(step / 2);
+    std::vector<float> middles;
+    for (int i = -sides / 8; i < sides / 8; ++i)
+        middles.push_back(apothem * std::sin((i + 0.5f) * step));
+    return middles;
 }
 
 // Quarter turn about the z axis.
@@ -92,15 +116,22 @@
     const SkinRegion shellX{0, 0, 64, 64, 2, 1, -8, 8, -8, 8};
     const SkinRegion shellY{64, 0, 64, 64, 0, 2, -8, 8, -8, 8};
     const SkinRegion shellZ{0, 64, 64, 64, 0, 1, -8, 8, -8, 8};
-    const SkinRegion band{64, 64, 64, 16, 0, 1, -9.5f, 9.5f, -1.7f, 1.7f};
+    const float bandRadius = 9.3f;
+    const int bandSides = 16;
+    // The quarter of the band that faces one way ends at 9.3 * cos(45 degrees) = 6.58.
+    const SkinRegion band{64, 64, 64, 16, 0, 1, -6.7f, 6.7f, -1.7f, 1.7f};
     const SkinRegion prong{64, 80, 64, 16, 0, 1, -14, 14, -14, 14};
-    const SkinRegion tip{64, 96, 64, 32, 0, 1, -16, 16, -16, 16};
+    const SkinRegion tip{64, 96, 32, 32, 0, 1, -16, 16, -16, 16};
+    // The band's flat top and bottom, seen along y.
+    const SkinRegion rim{96, 96, 32, 32, 0, 2, -9.5f, 9.5f, -9.5f, 9.5f};
 
     ModelMesh mesh(128, 128);
     // The sphere of radius 8 is painted by dominant axis from three rectangles, each mapping the
     // two axes that lie across its face.
     mesh.addSolid(ellipsoid({0, 0, 0}, {8, 8, 8}, 7, 14), pickByAxis({shellX, shellX, shellY, shellY, shellZ, shellZ}));
-    mesh.addSolid(loft({ringY(0, -1.6f, 0, 9.3f, 9.3f, 16), ringY(0, 1.6f, 0, 9.3f, 9.3f, 16)}), pickOnly(band));
+    mesh.addSolid(loft({ringY(0, -1.6f, 0, bandRadius, bandRadius, bandSides),
+                        ringY(0, 1.6f, 0, bandRadius, bandRadius, bandSides)}),
+                  pickUpright(band, rim));
     Solid rod = box({-0.7f, -0.7f, 6}, {0.7f, 0.7f, 13});
     // The ball runs apex to apex from z 11.8 to 16.2, overlapping the rod's end at 13.
     Solid ball = loft({Ring{{0, 0, 11.8f}}, ringZ(0, 0, 14, 2.2f, 2.2f, 6), Ring{{0, 0, 16.2f}}});
@@ -126,9 +157,21 @@
         skin.stripes(worldRect(*s, -8, 8, 4, 6), 3, Yellow, base, Dark, 3);
     }
     skin.grain(regionRect(band), Glow, base + 1, 2, 53);
-    // a takes -9, -6, ..., 9, so seven dark ticks cross the band.
-    for (float a = -9; a < 9.5f; a += 3)
-        skin.fill(worldRect(band, a, a + 0.6f, -2, 2), Dark, 4);
+    skin.grain(regionRect(rim), Metal, base - 2, 1, 60);
+    // One dark tick on the middle of each facet, sixteen round the band. A tick 0.7 wide is just
+    // over one pixel on the rim, so it always catches a pixel centre there.
+    const float halfTick = 0.35f;
+    for (float middle : facetMiddles(bandRadius, bandSides)) {
+        const float from = middle - halfTick;
+        const float to = middle + halfTick;
+        skin.fill(worldRect(band, from, to, -2, 2), Dark, 4);
+        // The ticks run on over the edge: along z from the facets turned to +-z, along x from
+        // those turned to +-x. They start at 5.5, inside the sphere, where the two sets do not cross.
+        skin.fill(worldRect(rim, from, to, -9.5f, -5.5f), Dark, 4);
+        skin.fill(worldRect(rim, from, to, 5.5f, 9.5f), Dark, 4);
+        skin.fill(worldRect(rim, -9.5f, -5.5f, from, to), Dark, 4);
+        skin.fill(worldRect(rim, 5.5f, 9.5f, from, to), Dark, 4);
+    }
     skin.grain(regionRect(prong), Copper, base, 1, 54);
     skin.grain(regionRect(tip), Glow, 14, 1, 59);
     return {std::move(mesh), std::move(skin), std::nullopt};
